Extrato only needs a client and a filled day table, so it does not notice that the code, a date or the monthly rate has changed since the last search. It then prints the old figures under the new client, period or rate. An extract must hold the figures of the filter it names. When the filter differs from the last search, or that search failed, Extrato should search again first, and print nothing if that search is refused. The form should also say which search its results come from, and warn when the filter no longer matches them.

The form has two independent halves: the filter widgets, which the user can edit at any time, and the results, which only buscaconta refreshes. Nothing ties one to the other after a search. bextratoClick asks for a client and then looks at totais->rowCount(), and a non-zero count only proves that some search once found days, not that it was a search for the filter now in the fields.

This matters because the report mixes both halves. The two datasets carry the last search, while the footer, the header and the company row are built from the widgets and two queries, as the comment at the top of the file says. So the postings and days come from the past and the client and period come from the present.

The worst case starts from a legitimate search. The code is left blank, which covers every client, and the day table fills with, say, 30 rows. The user then types code 7 and presses Extrato. Under the present lines the code is not blank and rowCount() is 30, so both checks pass, and the postings of every client go out under the name of client 7. Under the new lines the key of the last search starts with an empty code and the key of the form starts with "7". They differ, so buscaconta runs for client 7 before the day table is checked.

The monthly rate has the same problem in a less obvious form. Suppose a search ran at 2 and the user changes taxamenssal to 3 without searching. The interest on the form is still the interest at 2, while the footer takes its values from the widgets, so it would probably state the new rate beside the old interest. The rate therefore belongs in the comparison together with the code, the two dates and the company. The grid order does not, because it changes the sequence of the postings and not whose figures they are.

I consider two other remedies. One is to print the filter of the last search instead of the current one. That would be consistent, but it cannot serve the blank-code case, where the search has no single client to name, and it would print something other than what the fields ask for. The other is to refuse with a message whenever the filter has changed. That is safe, but it sends the user to press Pesquisar and then Extrato again, when the form already knows what to search.

Repeating the search is the better answer because buscaconta already has the right contract. It returns false when it refuses, after its own warnings for reversed dates or a restricted account, and it lets database errors through. bextratoClick only has to stop when it gets false, so no report is made from results that do not match.

The form has to remember what the last completed search used. The class declaration stays as it is, so I keep the key in a dynamic property of the form, as a QVariantList. Everything the helpers read, from ecod to taxamenssal, is a public member, so they can be plain functions in the anonymous namespace next to valor and rotulo. The key uses the trimmed code, so a stray space after "7" does not count as a change.

The property has three states that must stay distinct. Before any search it is absent, and filtroAlterado answers false. Extrato then still reaches the check for an empty day table and gives the same warning as today, rather than launching a first search on its own. After a completed search it holds that search's key.

After a search that throws, it holds an empty list. That list is valid but equals no key, so the filter counts as changed. This is deliberate: an exception may arrive when the postings are already replaced and the days are not, so what is on the screen belongs to no filter at all. The next Extrato tries the search again, and if it fails again the exception stops the report. A refused search is different, because it returns before the try block and touches neither the results nor the key.

Fixing the print alone would leave the screen ambiguous, since the grids and the totals look the same whether or not they match the fields above them. I therefore add a row under the progress bar with a label that describes the search shown: the client with its name, or "todos os clientes", then the valid dates and the rate. The label is plain text, so no client name is taken for markup, and it ignores its own width hint, so a long name does not widen the window. A second label in bold, hidden by default, warns that the results do not match the current filter.

The warning has to be refreshed when a field changes. For the code, the existing textChanged handler is the natural place. For the dates and the rate I use QApplication::focusChanged, which covers all of them without depending on how each widget reports its edits. The cost is that a changed date or rate shows the warning when the focus moves, not while it is being typed. Extrato does not depend on the warning, since it compares the keys itself when it runs.

That connection needs care at destruction. The destructor already removes the event filter because the code loses its focus while the widgets go, and the same moment can emit focusChanged. The handler would then run on a form whose own members are gone. Disconnecting qApp from the form beside removeEventFilter closes that window.

Callers of bextratoClick see one difference: with a changed filter, or after a failed search, it now runs a search that may warn, move the focus or throw. With an unchanged filter after a completed search it goes on exactly as before, including the warning when the day table is empty. beditar goes through the same function with editar set to true, so the layout editor also opens on matching data. A refusal inside buscaconta keeps its meaning for its other callers.

A test should search with a blank code, set a client's code, call bextratoClick and check that the day table and resultado() are that client's. A second should search, change only the rate and check that the interest is recomputed before printing. Others should pin down that an end date before the start stops the report and leaves the previous days in place, that a form never searched still gives the no-data warning, and that the warning label appears when the code changes and goes away when the old code is typed back.

@@ -2,8 +2,10 @@
  * A Qt form for one client's statistics, or every client's when the code is blank. The code field,
  * the two dates and the monthly rate make a filter, and buscaconta passes it to
  * PesquisarEstatistica with the postings dataset, the grid sort and a progress callback. The
- * result fills the per-day table `totais` and the result fields along the bottom. bextratoClick
- * needs a client and a searched day table. It then rebuilds five report sources: the two datasets
+ * result fills the per-day table `totais` and the result fields along the bottom. The form keeps
+ * the filter of its last search, describes it above the grids and warns when the fields no longer
+ * match it. bextratoClick needs a client and a searched day table, and searches again first when
+ * the filter has changed. It then rebuilds five report sources: the two datasets
  * plus a footer, a header and a company row built from the widgets and two queries. The dates and
  * the rate are read from the ini file on creation and written back once on close.
  */
@@ -29,6 +31,7 @@
 #include "statements/uextratopadrao.h"
 #include "statements/uextratoregras.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QFocusEvent>
@@ -91,6 +94,89 @@
         campos << QStringLiteral("texto%1").arg(i);
     return campos;
 }
+
+// The form's dynamic property with the key of the last search. It is absent before the first
+// search, and an empty list, equal to no key, after a search that failed.
+const char *const PropPesquisa = "pesquisaFeita";
+// Object names of the two labels of linhaPesquisa.
+const QString NomeLegenda = QStringLiteral("lblPesquisa");
+const QString NomeAviso = QStringLiteral("lblFiltroAlterado");
+
+// The row above the grids: which search the results come from, and the warning that the filter
+// is another one now.
+QHBoxLayout *linhaPesquisa()
+{
+    auto *legenda = new QLabel;
+    legenda->setObjectName(NomeLegenda);
+    // Plain text, as it holds the client's name; a long name is cut, it does not widen the form.
+    legenda->setTextFormat(Qt::PlainText);
+    legenda->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *aviso = new QLabel(QStringLiteral(
+        "Os resultados não correspondem ao filtro atual: pesquise novamente"));
+    aviso->setObjectName(NomeAviso);
+    QFont fonte = aviso->font();
+    fonte.setBold(true);
+    aviso->setFont(fonte);
+    aviso->hide();
+    auto *linha = new QHBoxLayout;
+    linha->addWidget(legenda, 1);
+    linha->addWidget(aviso);
+    return linha;
+}
+
+// All that decides the figures of a search, as the fields hold it now. The grid order is left
+// out: it moves the postings but changes no figure.
+QVariantList chavePesquisa(const TFESTATISCACLIENTE *form)
+{
+    return {form->ecod->text().trimmed(), form->dtinicio->date(), form->dtfinal->date(),
+            CodEmpresa, form->taxamenssal->value()};
+}
+
+// Whether the results belong to another filter than the one in the fields. False before the
+// first search, when there are no results.
+bool filtroAlterado(const TFESTATISCACLIENTE *form)
+{
+    const QVariant feita = form->property(PropPesquisa);
+    return feita.isValid() && feita.toList() != chavePesquisa(form);
+}
+
+void mostrarFiltroAlterado(const TFESTATISCACLIENTE *form)
+{
+    form->findChild<QLabel *>(NomeAviso)->setVisible(filtroAlterado(form));
+}
+
+// The search in words: the client or every client, the valid dates and the monthly rate.
+QString legendaPesquisa(const TFESTATISCACLIENTE *form)
+{
+    const QString codigo = form->ecod->text().trimmed();
+    const QString nome = form->Edit1->text();
+    QString cliente = QStringLiteral("todos os clientes");
+    if (!codigo.isEmpty()) {
+        cliente = QStringLiteral("cliente ") + codigo;
+        if (!nome.isEmpty())
+            cliente += QStringLiteral(" - ") + nome;
+    }
+    QStringList partes = {cliente};
+    if (form->dtinicio->date().isValid())
+        partes << QStringLiteral("de ") + FormataData(form->dtinicio->date());
+    if (form->dtfinal->date().isValid())
+        partes << QStringLiteral("até ") + FormataData(form->dtfinal->date());
+    partes << QStringLiteral("taxa ")
+                  + MemoryDataset::formatNumber(QStringLiteral("#,##0.00"),
+                                                form->taxamenssal->value())
+                  + QStringLiteral(" %");
+    return QStringLiteral("Pesquisa mostrada: ") + partes.join(QStringLiteral(", "));
+}
+
+// Keeps the filter of a search that ended, for the labels and for the report. A failed search may
+// leave results of two filters on the form, so they then count as no filter's.
+void registrarPesquisa(TFESTATISCACLIENTE *form, bool concluida)
+{
+    form->setProperty(PropPesquisa, concluida ? chavePesquisa(form) : QVariantList());
+    form->findChild<QLabel *>(NomeLegenda)
+        ->setText(concluida ? legendaPesquisa(form) : QString());
+    mostrarFiltroAlterado(form);
+}
 } // namespace
 
 // The order matters. The datasets come first because buildLayout binds the grids to them, the keys
@@ -109,6 +195,8 @@
 {
     // The code leaves its focus while the widgets go: no check then.
     ecod->removeEventFilter(this);
+    // Nor is the filter compared again by the focus changes of that moment.
+    disconnect(qApp, nullptr, this, nullptr);
     // The report lets go of every source before they are deleted below. The sources are built
     // without a parent, so nothing else frees them.
     frReport1->clearDataSources();
@@ -293,6 +381,7 @@
     principal->setContentsMargins(6, 6, 6, 6);
     principal->addLayout(filtro);
     principal->addLayout(barra);
+    principal->addLayout(linhaPesquisa());
     principal->addLayout(grades, 1);
     principal->addLayout(resultados);
 
@@ -320,7 +409,11 @@
             m_codigoDoNome.clear();
             Edit1->clear();
         }
+        mostrarFiltroAlterado(this);
     });
+    // The dates and the rate are compared with the last search as the focus moves, so a field
+    // being typed raises no warning yet.
+    connect(qApp, &QApplication::focusChanged, this, [this] { mostrarFiltroAlterado(this); });
     // Enter on a blank code opens the client search; on a filled code it checks the client and
     // searches at once.
     m_navegacao = new EnterNavigation(this);
@@ -536,8 +629,10 @@
         // The progress display is cleared on success and before any exception is passed on, so the
         // label and bar never stay up.
         progresso(QString());
+        registrarPesquisa(this, true);
     } catch (...) {
         progresso(QString());
+        registrarPesquisa(this, false);
         throw;
     }
     return true;
@@ -587,7 +682,12 @@
         ecod->setFocus();
         return;
     }
-    // An empty day table means no successful search yet, or one that found no days.
+    // The header and the footer come from the fields, the postings and the days from the last
+    // search. When the two differ, or that search failed, the search is made again; if it is
+    // refused, buscaconta has dealt with the reason and nothing is printed.
+    if (filtroAlterado(this) && !buscaconta())
+        return;
+    // An empty day table means no search yet, or one that found no days.
     if (totais->rowCount() == 0) {
         Aviso(QStringLiteral("Não existem dados filtrados para emitir extrato"),
               QStringLiteral("Atenção"));
